The divider drag cases only run on a side-by-side row of panes, so nothing here checks a drag between panes stacked one above the other, where the position is a y and the overlay strip lies flat. Nothing checks either that pointer motion across the drag axis is ignored, or what the drag answers when asked where the divider would land. Please cover stacked panes (clamping at both ends, a release over a pane, real input delivery), motion across the axis in both layouts, and the landing position during and after a drag. Existing row cases keep their checks.

The fixture builds exactly one layout. It resizes the container to 1000 by 300, creates the PanedSplitter with Qt::Horizontal, and gives each pane a minimum width. Any case that uses SashDragTest therefore drags along x, and the only pointer helper, at_x, always puts the pointer at y 100.

That leaves half of the drag's contract without a check. The header of SashDrag says that the landing position is an x for a horizontal paned window and a y otherwise, so the code probably branches on the orientation in several places: reading the pointer, taking the pointer offset, clamping, and shaping the strip. The main window also stacks panes, with the editor over the bottom panels, so users do drag such dividers.

I want the stacked case to use the same numbers as the row. If the container is 300 by 1000 and the minimum heights are 250, 400 and 250, the sizes 250, 450 and 292 plus two 4-pixel dividers again fill 1000 pixels. The second divider starts at 704, and its limits are 654 and 746, exactly as in the row. A reader who has followed the arithmetic once does not have to do it again.

The fixture can provide this with a constructor that takes the orientation, while the default constructor delegates to it with Qt::Horizontal. The existing row cases go on using the default constructor and get the same container size, splitter orientation and minimum widths as today. A small derived fixture, SashDragColumnTest, passes Qt::Vertical and adds a pointer helper for y.

The other obvious route is to make the fixture value-parameterized and run each case in both orientations. I decide against it for two reasons. It would turn every case into a form with abstract axis helpers, which makes plain expectations such as QRect(746, 0, 4, 300) harder to read. It would also repeat cases whose outcome hardly depends on the axis, such as a paned window destroyed during a drag. Separate column cases can concentrate on what the axis does change.

The comment above setSizes speaks of the splitter's final width, and the one above the constructor speaks of the row. Both are wrong for a stack, so I reword them to speak of the axis. The layout object can stay a QHBoxLayout, because it holds a single widget and gives it the whole container in either shape.

The first column case mirrors the clamping. The pointer goes to y 5000 while its x is 100, and the strip must be QRect(0, 746, 300, 4), with the divider still at 704 until the release. Code that read x by mistake would see 100 and clamp to 654, so this check tells the two axes apart. The opposite drag to y -5000 ends at 654, and that check alone would not reveal a wrong axis, which is why the upper limit comes first.

Motion across the axis needs a case in both layouts. In the row, I keep x at 720 and move y through 100, -5000 and 5000. The divider is 4 pixels wide, so its rect centre is at 1, and a press there gives a landing position of 719. That lies strictly between 654 and 746, so clamping cannot hide a wrong answer. The strip must stay at QRect(719, 0, 4, 300) for all three pointer positions, and the release at y 5000 must leave the divider at 719.

Under the present lines the same question cannot even be put neatly, since at_x(720) always means the point (720, 100). I give at_x an optional y with the default 100, so current calls keep their meaning. The column's at_y has the matching optional x, and its across-motion case expects QRect(0, 719, 300, 4).

clamped_position is the public way to ask where the divider would land, and it is documented to answer (0, 0) without a drag. In the row I ask for the position at x 5000 next to the overlay check and expect an x of 746. After Escape I ask again at x 290 and expect QPoint(0, 0), which shows that the cancelled drag leaves no answer behind.

The column gets its own case for this, with the question put before, during and after the drag. While the divider is held, y 720 answers 719, y 5000 answers 746 and y -5000 answers 654, and the divider itself stays at 704 throughout. I compare only the y component during the drag, because the documentation promises the coordinate along the axis and says nothing of the other one.

A release may arrive at a pane instead of the handle. For the column I press the first divider and release over the first pane at y 280, which should place the divider at 279. That is above the minimum of 250, and it leaves the middle pane 704 - 279 - 4 = 421 pixels, more than its 400, so no clamping is involved and the expectation follows from the pointer offset alone.

One column case should also go through QTest and not through sendEvent, because the platform's input queue does its own mapping from window to widget coordinates. A press on the second handle and a release on the container at (100, 720) must again give 719. A click on the first pane afterwards must reach that pane, which shows that the ended drag no longer takes its mouse events.

What these cases pin down is the axis: the coordinate read from the pointer, the shape of the strip, the limits and the reported divider index. The expectations come from the row's own arithmetic, turned by ninety degrees, and from the documented meaning of clamped_position. The one inference is that the strip of a stack spans the full width as the row's strip spans the full height. I consider that safe, since the strip stands for the divider, which covers the splitter's whole cross extent.

@@ -1,7 +1,7 @@
 // The divider drag: a press on a divider, motion (only the overlay moves,
 // clamped), release (the divider moves once) or Escape (nothing moves).
 // Events are sent as the application would deliver them, through its
-// event filters.
+// event filters. The drag runs along a row of panes and along a column.
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,27 +55,33 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Three columns of minimum widths 250, 400 and 250 on a 1000-pixel row.
+// Three panes of minimum sizes 250, 400 and 250 along a 1000-pixel axis: side by side on a row
+// here, one above the other in SashDragColumnTest.
 class SashDragTest : public ::testing::Test {
  protected:
-  // Builds the row so that its numbers are exact: without margins the splitter gets the
-  // container's full 1000 pixels, and the sizes 250 + 450 + 292 plus two 4-pixel dividers fill it.
-  // The dividers therefore start at 250 and 250 + 4 + 450 = 704.
-  SashDragTest() {
-    container.resize(1000, 300);
+  SashDragTest() : SashDragTest(Qt::Horizontal) {}
+
+  // Builds the panes so that their numbers are exact: without margins the splitter gets the
+  // container's full 1000 pixels along the axis, and the sizes 250 + 450 + 292 plus two 4-pixel
+  // dividers fill it. The dividers therefore start at 250 and 250 + 4 + 450 = 704 in both
+  // orientations.
+  explicit SashDragTest(Qt::Orientation orientation) {
+    const bool row = orientation == Qt::Horizontal;
+    container.resize(row ? QSize(1000, 300) : QSize(300, 1000));
     auto* layout = new QHBoxLayout(&container);
     layout->setContentsMargins(0, 0, 0, 0);
-    paned = new PanedSplitter(Qt::Horizontal, &container);
+    paned = new PanedSplitter(orientation, &container);
     layout->addWidget(paned);
     for (int minimum : {250, 400, 250}) {
       auto* pane = new CountingPane(paned);
-      pane->setMinimumWidth(minimum);
+      if (row) pane->setMinimumWidth(minimum);
+      else pane->setMinimumHeight(minimum);
       paned->addWidget(pane);
       panes.push_back(pane);
     }
     container.show();
-    // The splitter must have its final width before setSizes, which spreads the sizes over the
-    // width the splitter has at that moment.
+    // The splitter must have its final size before setSizes, which spreads the sizes over the
+    // length the splitter has along the axis at that moment.
     layout->activate();
     paned->setSizes({250, 450, 292});
     drag = new SashDrag(&container);
@@ -91,8 +97,9 @@
     return handle->mapToGlobal(handle->rect().center());
   }
   // Takes x in the splitter's own coordinates, the same ones the divider positions use; values
-  // beyond the row are allowed and stand for a pointer far outside it.
-  QPoint at_x(int x) const { return paned->mapToGlobal(QPoint(x, 100)); }
+  // beyond the row are allowed and stand for a pointer far outside it. The y matters only to the
+  // case that moves the pointer across the row.
+  QPoint at_x(int x, int y = 100) const { return paned->mapToGlobal(QPoint(x, y)); }
   // The index is not checked: only 0 and 1 exist with three panes.
   int position(int divider) const { return paned->sash_positions_now()[static_cast<size_t>(divider)]; }
 
@@ -119,6 +126,7 @@
 
   send_mouse(handle, QEvent::MouseMove, at_x(5000), Qt::LeftButton);
   EXPECT_EQ(drag->overlay()->geometry(), QRect(746, 0, 4, 300)) << "the overlay stops at 746";
+  EXPECT_EQ(drag->clamped_position(at_x(5000)).x(), 746) << "the answer agrees with the overlay";
   EXPECT_EQ(position(1), 704) << "the divider itself waits for the release";
   send_mouse(handle, QEvent::MouseButtonRelease, at_x(5000), Qt::NoButton);
   EXPECT_EQ(position(1), 746);
@@ -133,6 +141,21 @@
   EXPECT_EQ(drag->overlay()->x(), 654);
   send_mouse(handle, QEvent::MouseButtonRelease, at_x(-5000), Qt::NoButton);
   EXPECT_EQ(position(1), 654) << "250 + 400 + 4";
+}
+
+// The x stays at 720, where the divider lands between its limits of 654 and 746, so clamping cannot
+// hide a y that found its way into the position.
+TEST_F(SashDragTest, MotionAcrossTheRowLeavesTheOverlayInPlace) {
+  QWidget* handle = paned->handle(2);
+  const int landing = 720 - handle->rect().center().x();
+  send_mouse(handle, QEvent::MouseButtonPress, handle_centre(1), Qt::LeftButton);
+  for (int y : {100, -5000, 5000}) {
+    send_mouse(handle, QEvent::MouseMove, at_x(720, y), Qt::LeftButton);
+    EXPECT_EQ(drag->overlay()->geometry(), QRect(landing, 0, 4, 300)) << "pointer at y " << y;
+  }
+  send_mouse(handle, QEvent::MouseButtonRelease, at_x(720, 5000), Qt::NoButton);
+  EXPECT_EQ(position(1), landing);
+  EXPECT_EQ(released, std::vector<int>{1});
 }
 
 // The drag goes to x 290, which is within the first divider's range of 250 to 342, so an unchanged
@@ -145,6 +168,7 @@
   // the application's filter.
   press_escape(panes[1]);
   EXPECT_FALSE(drag->active());
+  EXPECT_EQ(drag->clamped_position(at_x(290)), QPoint(0, 0)) << "no landing place without a drag";
   EXPECT_FALSE(drag->overlay()->isVisible());
   // The user still lets go of the button after Escape, and that late release must not move the
   // divider or call the listener.
@@ -200,6 +224,86 @@
   EXPECT_FALSE(drag->active());
   EXPECT_FALSE(drag->overlay()->isVisible());
   EXPECT_TRUE(released.empty());
+}
+
+// The same panes one above the other: positions are y values, and the overlay is a flat strip over
+// the full width of 300. The cases are those whose outcome depends on the axis.
+class SashDragColumnTest : public SashDragTest {
+ protected:
+  SashDragColumnTest() : SashDragTest(Qt::Vertical) {}
+
+  // As at_x, along the column. The default x of 100 lies below every limit of the second divider,
+  // so a drag that read x by mistake would stop at 654.
+  QPoint at_y(int y, int x = 100) const { return paned->mapToGlobal(QPoint(x, y)); }
+};
+
+TEST_F(SashDragColumnTest, DraggingPastEitherEndStopsAtTheClampedPositions) {
+  // The limits are the row's, so they too hold only at this height.
+  ASSERT_EQ(paned->height(), 1000);
+  QWidget* handle = paned->handle(2);
+  send_mouse(handle, QEvent::MouseButtonPress, handle_centre(1), Qt::LeftButton);
+  ASSERT_TRUE(drag->active());
+  send_mouse(handle, QEvent::MouseMove, at_y(5000), Qt::LeftButton);
+  EXPECT_EQ(drag->overlay()->geometry(), QRect(0, 746, 300, 4)) << "a flat strip that stops at 746";
+  EXPECT_EQ(position(1), 704) << "the divider itself waits for the release";
+  send_mouse(handle, QEvent::MouseButtonRelease, at_y(5000), Qt::NoButton);
+  EXPECT_EQ(position(1), 746);
+  EXPECT_FALSE(drag->overlay()->isVisible());
+  EXPECT_EQ(released, std::vector<int>{1}) << "moved once";
+
+  send_mouse(handle, QEvent::MouseButtonPress, handle_centre(1), Qt::LeftButton);
+  send_mouse(handle, QEvent::MouseMove, at_y(-5000), Qt::LeftButton);
+  EXPECT_EQ(drag->overlay()->y(), 654);
+  send_mouse(handle, QEvent::MouseButtonRelease, at_y(-5000), Qt::NoButton);
+  EXPECT_EQ(position(1), 654);
+}
+
+TEST_F(SashDragColumnTest, MotionAcrossTheColumnLeavesTheOverlayInPlace) {
+  QWidget* handle = paned->handle(2);
+  const int landing = 720 - handle->rect().center().y();
+  send_mouse(handle, QEvent::MouseButtonPress, handle_centre(1), Qt::LeftButton);
+  for (int x : {100, -5000, 5000}) {
+    send_mouse(handle, QEvent::MouseMove, at_y(720, x), Qt::LeftButton);
+    EXPECT_EQ(drag->overlay()->geometry(), QRect(0, landing, 300, 4)) << "pointer at x " << x;
+  }
+  send_mouse(handle, QEvent::MouseButtonRelease, at_y(720, 5000), Qt::NoButton);
+  EXPECT_EQ(position(1), landing);
+}
+
+// Only the y of the answer is compared during the drag: it is the coordinate along the axis.
+TEST_F(SashDragColumnTest, TheLandingPlaceIsAYAndIsKnownOnlyDuringADrag) {
+  EXPECT_EQ(drag->clamped_position(at_y(720)), QPoint(0, 0)) << "no drag yet";
+  QWidget* handle = paned->handle(2);
+  send_mouse(handle, QEvent::MouseButtonPress, handle_centre(1), Qt::LeftButton);
+  EXPECT_EQ(drag->clamped_position(at_y(720)).y(), 720 - handle->rect().center().y());
+  EXPECT_EQ(drag->clamped_position(at_y(5000)).y(), 746);
+  EXPECT_EQ(drag->clamped_position(at_y(-5000)).y(), 654);
+  EXPECT_EQ(position(1), 704) << "asking moves nothing";
+  press_escape(panes[0]);
+  EXPECT_EQ(drag->clamped_position(at_y(720)), QPoint(0, 0)) << "the drag is over";
+  EXPECT_EQ(position(1), 704);
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(SashDragColumnTest, AReleaseOverAPaneMovesTheDivider) {
+  QWidget* handle = paned->handle(1);
+  send_mouse(handle, QEvent::MouseButtonPress, handle_centre(0), Qt::LeftButton);
+  send_mouse(panes[0], QEvent::MouseButtonRelease, at_y(280), Qt::NoButton);
+  EXPECT_FALSE(drag->active());
+  EXPECT_EQ(position(0), 280 - handle->rect().center().y());
+  EXPECT_EQ(released, std::vector<int>{0});
+}
+
+// Through the platform's input queue, as in the row's case of the same kind.
+TEST_F(SashDragColumnTest, TheWholeDeliveryRoadOfTheWindowSystemWorks) {
+  QWidget* handle = paned->handle(2);
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
+  ASSERT_TRUE(drag->active());
+  QTest::mouseRelease(&container, Qt::LeftButton, Qt::NoModifier, QPoint(100, 720));
+  EXPECT_FALSE(drag->active());
+  EXPECT_EQ(position(1), 720 - handle->rect().center().y());
+  QTest::mouseClick(panes[0], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(panes[0]->presses, 1);
 }
 
 TEST_F(WindowTest, AMainDividerDragMovesOnceAndMarksTheLayoutAsTheUsers) {
